The parent area test that claims to go "out by Home" actually leaves with the back key, so it would still pass if the Home button did nothing. Please cover Home as a way out in its own right. After a real pass through the gate, a tap on Home should reach the entry screen and leave no scene with a way back into the parent area, as the back key is already checked to do. Leaving by Home with an address typed but not submitted should store nothing. The back key checks must stay, and the test descriptions should say what is really pressed.

The comment above `OnlyTheGateLeadsIn` says that the test goes in through the gate by real taps and "out by Home". The body does something else: it calls `app.key("back")` twice and then waits for `scenes.appIntro`. What it pins down is therefore the back key, including a second press while the scene is leaving. The Home button takes no part in it, although the comment tells a reader that it does.

This matters because Home is the way out that a parent sees on the screen. `ParentMenuScene` declares `exit()` as serving both Home and the back key, and it offers `homeButton()` to reach the button. The shared function makes it likely that both behave alike, but the button still needs a listener that calls it and a place where a tap lands. Suppose that listener were lost: under the present lines `app.key("back")` still reaches `scenes.appIntro` and the test passes. With a test that taps `homeButton()`, `settle("scenes.appIntro")` answers false and the test fails.

I keep the back key test as it is in substance and give Home a test of its own. Replacing the key presses by a Home tap would make the old comment true, but it would drop the check that a second back press does nothing. Running both ways out in one test would mean entering through the main menu a second time in the same app, where a scene or a gate from the first visit might still be around. A fresh `ParentApp` for each way out avoids that question.

Two tests now need the same way in and the same closing checks, so both move into helpers in the anonymous namespace. `enterThroughGate` opens the main menu, answers the gate's question and waits for the parent area. `expectLeftForGood` waits for the entry screen and then goes through `sceneToReturn`. The statements in them are the ones the test has today, so no check becomes weaker. Since a fatal assertion in a helper only returns from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards.

The Home test has to plant the same stale entry as the back key test, otherwise its last check could pass on an empty map. With `sceneToReturn["scenes.setPlayerName"]` set to `ParentMenuScene::sceneName`, the loop in `expectLeftForGood` meets that entry if leaving by Home does not clear it, and `EXPECT_NE` fails with `scenes.setPlayerName` in the message. If the entry is gone or points elsewhere, the loop passes. The name form is the case that the existing comment describes: an abandoned "Add Child" would otherwise lead a child back in.

There is a second situation worth covering, at the end of `FreeEditionHasSettingsAndReportsAndKeepsTheTypedAddress`. At that point the Reports tab is open, the field holds `mum@example.com`, and `pref("parentEmail")` has no value because nothing was submitted. Today the test stops there. I let it continue with a tap on Home, wait for the entry screen and read the preference again. The expected result is still no value. If the way out ever stored the field's text, `has_value()` would become true and the new check would fail, while the present lines would not notice.

I leave out a check of `isLeaving()` right after the Home tap. The tap itself steps frames, and I do not want the test to use the scene pointer when the scene may already be on its way to being destroyed. Waiting for `scenes.appIntro` checks the outcome that counts and does not depend on how long the scene change takes. For the same reason the Home test taps once, and the repeated press stays with the back key.

Finally, the comment above `OnlyTheGateLeadsIn` has to name the back key, and the new test's comment names Home. Only test code is affected, and everything it calls is already offered by the fixture, the scene or the test framework. The one assumption I make is that the centre of `homeButton()` takes the tap, which is very probably so because the button is exposed as a single display object.

@@ -21,6 +21,24 @@
 }
 std::string childPref(const char* pattern, int64_t id) {
   return pref(UserDataService::childKey(pattern, id)).value_or("(none)");
+}
+
+// In as a parent comes: the main menu, then the right answer at the gate.
+void enterThroughGate(ParentApp& app) {
+  ASSERT_TRUE(app.open("scenes.mainMenu"));
+  app.tapOn("mainMenu.parents.tap");
+  auto* gate = dynamic_cast<ParentalGate*>(app.find("mainMenu.gate"));
+  ASSERT_NE(gate, nullptr);
+  app.tap(*gate->field());
+  app.typeText(ParentalGate::questions()[gate->questionIndex()].answer);
+  app.tap(*gate->submitButton()->face());
+  ASSERT_TRUE(app.settle(ParentMenuScene::sceneName));
+}
+// Out on the entry screen, and no scene's way back leads into the parent area.
+void expectLeftForGood(ParentApp& app) {
+  ASSERT_TRUE(app.settle("scenes.appIntro"));
+  for (const auto& [scene, way] : appServices().ctx.sceneManager->sceneToReturn)
+    EXPECT_NE(way, ParentMenuScene::sceneName) << scene;
 }
 
 }  // namespace
@@ -75,6 +93,10 @@
   EXPECT_TRUE(field->isVisible);
   EXPECT_EQ(field->text(), "mum@example.com");
   EXPECT_FALSE(pref("parentEmail").has_value()) << "nothing is stored without a submit";
+  // Home leaves with the address still typed; that is no submit either.
+  app.tap(*s->homeButton());
+  ASSERT_NO_FATAL_FAILURE(expectLeftForGood(app));
+  EXPECT_FALSE(pref("parentEmail").has_value()) << "leaving stores nothing";
 }
 
 // The address the panel stores, and what its caption then says.
@@ -193,23 +215,25 @@
   EXPECT_EQ(childPref(UserDataService::prefs.music, sam), "1");
 }
 
-// In through the gate by real taps, out by Home; afterwards no child's screen leads back in.
+// In through the gate by real taps, out by the back key; afterwards no child's screen leads back in.
 TEST(ParentArea, OnlyTheGateLeadsIn) {
   ParentApp app;
-  ASSERT_TRUE(app.open("scenes.mainMenu"));
-  app.tapOn("mainMenu.parents.tap");
-  auto* gate = dynamic_cast<ParentalGate*>(app.find("mainMenu.gate"));
-  ASSERT_NE(gate, nullptr);
-  app.tap(*gate->field());
-  app.typeText(ParentalGate::questions()[gate->questionIndex()].answer);
-  app.tap(*gate->submitButton()->face());
-  ASSERT_TRUE(app.settle(ParentMenuScene::sceneName));
+  ASSERT_NO_FATAL_FAILURE(enterThroughGate(app));
 
   // A way back left by an abandoned "Add Child" would return here from the name form.
   appServices().ctx.sceneManager->sceneToReturn["scenes.setPlayerName"] = ParentMenuScene::sceneName;
   app.key("back");
   app.key("back");  // a second press while leaving does nothing
-  ASSERT_TRUE(app.settle("scenes.appIntro"));
-  for (const auto& [scene, way] : appServices().ctx.sceneManager->sceneToReturn)
-    EXPECT_NE(way, ParentMenuScene::sceneName) << scene;
-}
+  expectLeftForGood(app);
+}
+
+// The same way in, out by a tap on Home: it forgets the way back as the back key does.
+TEST(ParentArea, HomeLeavesForGood) {
+  ParentApp app;
+  ASSERT_NO_FATAL_FAILURE(enterThroughGate(app));
+  ParentMenuScene* s = app.scene();
+  ASSERT_NE(s, nullptr);
+  appServices().ctx.sceneManager->sceneToReturn["scenes.setPlayerName"] = ParentMenuScene::sceneName;
+  app.tap(*s->homeButton());
+  expectLeftForGood(app);
+}
